When the connection drops partway through a GET body, next_chunk reports an error and everything already received is wasted, even if the server could send only the missing part. A large book on a shaky network must then start again from zero. For a plain 200 answer that declares its length, advertises byte ranges and carries a strong ETag, continue the same unchanged body after a dropped connection, up to three times per response. Callers should keep seeing the original status and length. Timeouts, cancellation and any unsuitable continuation should still end in an error, and total_timeout must not start afresh.

Today next_chunk drives the transfer until pending holds bytes or the transfer ends. If it ends with pending empty and result different from CURLE_OK, the caller gets the text from transfer_error and the body is over. Nothing distinguishes a connection that dropped at 95 percent from a failure that cannot be repaired. For a book download, the caller's only remedy is a new http_get that fetches the whole file again.

HTTP already offers the repair: a Range request for the missing bytes, made conditional with If-Range so that the server sends a part only if the file is still the same one. The client is the right place for it, because next_chunk knows exactly how much has been handed out. It is also the only place where the repair can be invisible: a caller such as copy_capped just keeps asking for chunks. No new setting is needed, since the server's own head says whether this is safe.

I want that safety condition to be strict, because joining two different files silently is much worse than an error. A response qualifies only if its status is 200, its length is declared, Accept-Ranges is exactly "bytes", and its ETag starts with a quotation mark. That last test excludes weak tags, which begin with W/ and do not promise byte-for-byte equality. A response that misses any of these conditions leaves etag empty, and next_chunk then fails as it does now.

The kind of failure matters too. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that broke while data was arriving. A stall or an exceeded total limit ends in a timeout code, and a cancel check that answers true ends in CURLE_ABORTED_BY_CALLBACK. Both are decisions to stop, so neither of them may lead to another request.

To read the response fields I can either collect them in on_header or ask libcurl through curl_easy_header. Collecting them myself means matching names without regard to case, trimming values, and forgetting whatever an interim 1xx head or a trailer contributed. curl_easy_header with CURLH_HEADER and request -1 already restricts the lookup to the ordinary response fields of the latest request. If the library is built without that interface, the lookup yields an empty string and the response simply does not qualify.

For the second request I could build a new Transfer, as http_get does for each redirect hop, or reuse the existing one. Reuse is simpler: the easy handle keeps its address, callbacks and limits, and settings stays at the same place in memory, which matters because curl calls the cancel check from it. The handle has to leave the multi handle and be added again, with done, head_done, result and errbuf reset in between. The If-Range list must live as long as curl may read it, so it is a member declared ahead of the handles and is therefore destroyed after them.

Reuse has one consequence for callers. status() and declared_length() currently query the easy handle live, so after a continuation they would answer 206 and the length of the remainder. copy_capped asks for declared_length right after next_chunk, so its total would shrink in the middle of a download. I therefore record both values once, when http_get has the head, and let the two accessors return the recorded values. The redirect check in http_get can use the same recorded status.

Take a body declared as 1000 bytes whose connection closes after 600. Under the present lines the caller receives 600 bytes over one or more chunks, and the next call fails with the partial-file error. Under the new lines that call requests the range "600-" and expects status 206, a Content-Range of "bytes 600-999/1000" and a Content-Length of 400. If all three match, the following chunks carry bytes 600 to 999, then an empty chunk marks the end, and declared_length() still answers 1000.

Now suppose the file changed on the server in the meantime. If-Range makes the server answer 200 with the whole new body, and some of those bytes may reach pending before the head is examined. The status is not 206, so pending is cleared, the handle is detached and the first failure is restored in result and errbuf. The caller sees the error it would have seen without the attempt. The same path covers a 416, a redirect, and a server that cannot be reached again.

The offset is right only if no received byte is still waiting when the request goes out. next_chunk ensures this, because it considers a continuation only while pending is empty, and on_body counts in received each byte it appends. The Content-Length check guards the other end: a 206 that ends cleanly but short, or one delimited only by the closing connection, would otherwise pass for a complete body.

A refused attempt must also be final. A caller may call next_chunk again after an error, and the recorded failure code is still one of the three that qualify. Clearing etag makes any later call report the same failure without going back to the network. An accepted continuation may itself break, so next_chunk loops, and a limit of three per response keeps a server that drops every connection from holding the caller indefinitely.

total_timeout is documented as a limit on the whole request, head and body, but curl would start its own clock again for a re-added handle. I keep the moment the Transfer was created and give curl only the remaining milliseconds, and there is no attempt once nothing remains. With a limit of 30 seconds and a break after 20, the continuation gets about 10 seconds. The connect and stall limits do apply afresh to each attempt, so the final error can arrive later than it does today.

http_post needs no change. It discards the response body, so there is nothing to continue, and repeating a POST could deliver its body twice. The overview at the top of the file does need a mention, because a Transfer may now make more than one request for the same address.

Tests should use a server that declares a length, drops the connection midway and honours Range. They should check that the joined bytes equal the original and that status() and declared_length() still give 200 and the full length. Further cases are a changed ETag, a weak ETag, a missing Accept-Ranges, a wrong Content-Range, a fourth break in one response, and a repeated next_chunk after a refused attempt. The existing stall test should be unaffected because timeouts do not qualify. Any existing test of a truncated body probably uses a server without an ETag, but that still has to be checked.

@@ -4,7 +4,9 @@
  * arrived. For a 3xx answer with a redirect address and a policy set, it asks the policy and
  * starts a fresh Transfer on the next address. Otherwise the Transfer moves into an HttpResponse,
  * whose next_chunk keeps driving the same multi handle until body bytes are waiting or the
- * transfer ends. Both entry points run libcurl's global setup first, once per process.
+ * transfer ends. When the connection breaks inside a body that the server can send in parts, the
+ * Transfer asks the same address for the missing rest and goes on; the caller sees one body.
+ * Both entry points run libcurl's global setup first, once per process.
  */
 #include "app/http/http_client.h"
 
@@ -93,6 +95,19 @@
 struct HttpResponse::Transfer {
   std::string url;
   HttpSettings settings;  // kept for the transfer's whole life: curl calls its cancel check
+  // How often one response is continued after its connection broke.
+  static constexpr int kMaxResumes = 3;
+  // The If-Range header of a continuing request. Declared ahead of the handles, so it is freed
+  // only after the easy handle that points at it.
+  std::unique_ptr<curl_slist, ListDeleter> if_range;
+  // total_timeout counts from here, however often the transfer is continued.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // What the final head said, kept because a continuing request has a head of its own.
+  long status = 0;
+  std::optional<std::uint64_t> declared;
+  std::string etag;            // set only while a broken body may be continued
+  std::uint64_t received = 0;  // body bytes received so far, handed out or not
+  int resumes = 0;
   // Either init may answer null; start() checks both before any use.
   std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
   std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
@@ -119,7 +134,9 @@
   static size_t on_body(char* data, size_t size, size_t n, void* self) {
     // One curl_multi_perform may call this several times, so writes accumulate until next_chunk
     // swaps them out.
-    static_cast<Transfer*>(self)->pending.append(data, size * n);
+    auto* t = static_cast<Transfer*>(self);
+    t->pending.append(data, size * n);
+    t->received += size * n;
     return size * n;
   }
 
@@ -165,6 +182,92 @@
     return {};
   }
 
+  long response_code() const {
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // curl reports -1 when the server sent no Content-Length.
+  curl_off_t content_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
+
+  // A field of the latest response's head, empty when absent; 1xx heads and trailers are not
+  // searched.
+  std::string header(const char* name) const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy.get(), name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+  }
+
+  // Keeps what the final head says; called once, when that head has arrived.
+  void record_head() {
+    status = response_code();
+    if (curl_off_t length = content_length(); length >= 0) declared = static_cast<std::uint64_t>(length);
+    // Only a strong tag (one without the W/ prefix) promises that the bytes are the same.
+    std::string tag = header("ETag");
+    if (status == 200 && declared && tag[0] == '"' && header("Accept-Ranges") == "bytes") {
+      etag = std::move(tag);
+    }
+  }
+
+  // After a broken connection, asks the server for the bytes still missing. True when it sends
+  // exactly those; otherwise the failure that led here stands. Call only with `pending` empty.
+  bool resume() {
+    if (etag.empty() || resumes == kMaxResumes || received >= *declared) return false;
+    // Timeouts and cancellation are not among these: they are meant to end the request.
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM) {
+      return false;
+    }
+    CURL* c = easy.get();
+    if (settings.total_timeout) {
+      // curl starts its clock again for the new request, so it gets only the time that is left.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *settings.total_timeout - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!if_range) {
+      if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+      if (!if_range) return false;
+    }
+    ++resumes;
+    const CURLcode broken = result;
+    const std::string detail = errbuf;
+    const auto rest = static_cast<curl_off_t>(*declared - received);
+    const std::string range = std::to_string(received) + "-";
+    const std::string expected =
+        "bytes " + range + std::to_string(*declared - 1) + "/" + std::to_string(*declared);
+
+    // A finished handle must leave the multi handle before it can run again.
+    curl_multi_remove_handle(multi.get(), c);
+    errbuf[0] = '\0';
+    head_done = false;
+    done = false;
+    result = CURLE_OK;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    // The length is checked too, so that a short part cannot pass for the whole rest.
+    if (curl_multi_add_handle(multi.get(), c) == CURLM_OK && run_until([&] { return head_done; }).ok() &&
+        head_done && response_code() == 206 && header("Content-Range") == expected &&
+        content_length() == rest) {
+      return true;
+    }
+
+    // Drops whatever came instead and puts the first failure back; without a tag, later calls
+    // report it again and send nothing.
+    curl_multi_remove_handle(multi.get(), c);
+    pending.clear();
+    etag.clear();
+    done = true;
+    result = broken;
+    errbuf[detail.copy(errbuf, sizeof(errbuf) - 1)] = '\0';
+    return false;
+  }
+
   ~Transfer() {
     // The easy handle is destroyed before the multi (reverse member order), so it is detached here
     // first.
@@ -178,24 +281,20 @@
 HttpResponse& HttpResponse::operator=(HttpResponse&&) noexcept = default;
 HttpResponse::~HttpResponse() = default;
 
-// The code of the last head received; once http_get has answered, that of the final response.
-long HttpResponse::status() const {
-  long code = 0;
-  curl_easy_getinfo(t_->easy.get(), CURLINFO_RESPONSE_CODE, &code);
-  return code;
-}
-
-std::optional<std::uint64_t> HttpResponse::declared_length() const {
-  curl_off_t length = -1;
-  // curl reports -1 when the server sent no Content-Length, which becomes nothing here.
-  curl_easy_getinfo(t_->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(length);
-}
+// Both answer from the head http_get waited for, also after the body was continued.
+long HttpResponse::status() const { return t_->status; }
+
+std::optional<std::uint64_t> HttpResponse::declared_length() const { return t_->declared; }
 
 Status HttpResponse::next_chunk(std::string& chunk) {
   chunk.clear();
-  TRY(t_->run_until([&] { return !t_->pending.empty(); }));
+  auto waiting = [&] { return !t_->pending.empty(); };
+  TRY(t_->run_until(waiting));
+  // With `pending` empty every received byte has been handed out, so the rest of a broken body
+  // starts exactly where the last chunk stopped.
+  while (!waiting() && t_->result != CURLE_OK && t_->resume()) {
+    TRY(t_->run_until(waiting));
+  }
   // Bytes already received are handed out before a failure is reported; after a clean end, pending
   // stays empty and the empty chunk marks the body's end, on this call and every later one.
   if (t_->pending.empty() && t_->result != CURLE_OK) {
@@ -221,10 +320,9 @@
       CURLcode code = t->result == CURLE_OK ? CURLE_GOT_NOTHING : t->result;
       return err(transfer_error(current, code, t->errbuf));
     }
-    long code = 0;
-    curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    t->record_head();
     char* location = nullptr;
-    if (!settings.redirects || code < 300 || code > 399 ||
+    if (!settings.redirects || t->status < 300 || t->status > 399 ||
         curl_easy_getinfo(t->easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
       return HttpResponse(std::move(t));
     }
